When the expected cells of an export row are built, hours and the daily allowance each split their hundredths and pad the fraction separately, in two different spellings. State the two-decimal rule once, so that both amounts follow it, with the expected texts unchanged.

In `cells_of`, the `decimal` lambda only puts a point or a comma between two strings that it is handed. The real work is left to its callers. Each of them divides a count of hundredths by 100, takes the remainder, and puts a "0" in front when the remainder is below 10. The hours do this with `std::string(...) + std::to_string(...)`, the allowance with `joined(...)`. A reader has to compare the two expressions to see that they mean the same, and a caller that forgot the padding would expect 0,5 for 5 hundredths instead of 0,05.

Both callers already hold a count of hundredths, so that count is the natural parameter. `decimal` then does the split, the separator and the padding itself, and each call passes one number. The named locals `hundredths` and `cents` served only to be used several times in the split, so they can go. The comments above them explain the rounding and the DG rule, and both stay true of the expressions that remain. I build the text with `joined`, because it writes integers in decimal and is the helper the tests use for such concatenations. `patterned` from `text/formats.h` could also produce two decimals, but the export probably relies on it or on something close to it. The expected cells should be worked out independently of the code under test.

The results stay the same. For 1250 ticks, `(1250 + 50) / 100` is 13. Today that is split into "0" and "13" and gives 0,13, and `decimal(13)` gives 0,13 as well, or 0.13 in the international form. A DG day with a `dm` of 5 yields 500. The remainder 0 is below 10 and gets its extra zero, so the cell is 5,00 both ways.

No new test is needed, since this function only supplies expected values. The comparison of its cells with the exported rows should keep passing for both separators, and that is what to check afterwards.

@@ -161,8 +161,11 @@
   // Fields are padded with blanks and hold code page 437, while the export is UTF-8 without the
   // padding.
   const auto text = [](const auto& field) { return cp437_to_utf8(trim_right(field.view())); };
-  const auto decimal = [&](std::string whole, std::string fraction) {
-    return whole + (international ? "." : ",") + fraction;
+  // Takes a count of hundredths and always writes two decimals: 1267 becomes 12,67 and 5 becomes
+  // 0,05.
+  const auto decimal = [&](std::int64_t hundredths) {
+    return joined(hundredths / 100, international ? "." : ",", hundredths % 100 < 10 ? "0" : "",
+                  hundredths % 100);
   };
   // The number loses its blanks on both sides: "  1" becomes "1". It must not be entirely blank,
   // since substr would then throw. A blank time gives an empty cell, not a colon without digits.
@@ -175,10 +178,7 @@
   };
   // 10000 ticks make an hour. Adding 50 before the division rounds half a hundredth up: 1250 ticks
   // give 1300 / 100 = 13, written as 0,13.
-  const std::int64_t hundredths = (day.STD.ticks() + 50) / 100;
-  cells.push_back(
-      decimal(std::to_string(hundredths / 100),
-              std::string(hundredths % 100 < 10 ? "0" : "") + std::to_string(hundredths % 100)));
+  cells.push_back(decimal((day.STD.ticks() + 50) / 100));
   // Both readings are shown as soon as one of them is not 0. With both at 0 the cells stay empty,
   // as for days 3 and 4.
   const bool readings = number_value(day.KMA) != 0 || number_value(day.KME) != 0;
@@ -189,9 +189,7 @@
   // For a day marked DG the stored amount counts whole units, otherwise it already counts
   // hundredths. A 5 with DG becomes 500 and is written as 5,00; a 2400 without it is written as
   // 24,00.
-  const std::int64_t cents = day.DR.view() == "DG" ? dm * 100 : dm;
-  cells.push_back(
-      decimal(std::to_string(cents / 100), joined(cents % 100 < 10 ? "0" : "", cents % 100)));
+  cells.push_back(decimal(day.DR.view() == "DG" ? dm * 100 : dm));
   // Record 1 is recognised by its padded number and takes its remark from kStoredRemark, not from
   // BEMERK. The loop then applies the apostrophe rule to these four free texts only.
   for (const std::string& free :
